The preset manager tests do not pin down two things the save dialog promises. A name typed without ".rcp" should be saved with the extension added, and an existing preset should be replaced only after the user agrees. If either broke, a user could lose a preset or save one that the menu does not list, and these tests would still pass. Please cover both, including a refused overwrite leaving the file, preset name and modified flag as they were. Also check that a cancelled dialog, a new name and a save to a given file raise no overwrite question.

The gap is in what the tests observe, not in the manager. The contract in ProcessorPresetManager.h says that askForFileToSave adds the extension to a name typed without it, and returns an empty file when the user cancels or keeps an existing file. FakeFileChooser already supports checking this: confirmOverwrite records each file in overwriteQuestions and returns overwriteAnswer, which defaults to true. The checks around the dialog look at title, start and pattern, and the direct-save checks look at content and the folder listing. Neither group looks at the overwrite question.

That default of true matters. If the manager stopped asking and simply replaced the file, the outcome would be the same as an agreed overwrite, so a test that only compares bytes cannot tell the two apart. The checks therefore have to cover the recorded question as well as the result, and at least one case has to answer no.

I want one table-driven test through savePresetInternal with an empty file, because that is the route by which a dialog answer becomes a saved preset. Calling askForFileToSave directly would show the returned file, but not that a refusal leaves the state alone. The table crosses what the user typed, "Typed" or "Typed.rcp", with whether Typed.rcp exists and whether the overwrite is confirmed. The expected result follows from two of those fields: the save succeeds when the file does not exist or when the user confirms.

The most telling input is the answer "Typed" while Typed.rcp holds "old bytes" and overwriteAnswer is false. The present checks never set up this situation, so a manager that tested for a file called "Typed", found none and then wrote Typed.rcp would go unnoticed. With the new case, savePresetInternal must return false, overwriteQuestions must hold exactly Typed.rcp, the preset name must stay "Before", the modified flag must stay true and the file must still read "old bytes". The chooser's own comment supports this order, since it leaves the existing file to the caller because the caller may still change the name.

The opposite input is "Typed" with no file on disk and overwriteAnswer again false. Here the save must succeed, the name becomes "Typed", the flag is cleared, the bytes equal stateBytes() and overwriteQuestions stays empty. Setting the answer to false is deliberate: if the manager asked needlessly, the refusal would also make the save fail. In every case the folder must list Default.rcp and Typed.rcp and nothing else, which rules out a stray file named "Typed" without the extension as well as a leftover temporary file.

Each case has to start clean. I delete Typed.rcp and write it again only where the case needs an old file, reset the name to "Before" and the flag to true, and clear overwriteQuestions, because the fake accumulates them. Without the clearing, a later case would see the files asked about earlier and the exact comparison would fail for the wrong reason.

Two existing tests are the right place for the remaining negative checks. The loop that saves to Crunch.rcp includes a case with a longer old file and passes the file explicitly, so neither a file dialog nor an overwrite question belongs there, and both records must be empty. The loop over offered names ends in a cancelled dialog each time, so it must not lead to an overwrite question even though earlier presets exist in the folder. Both are cheap to state next to the checks already there.

I leave out names with a different extension, such as one ending in ".txt", because the header comment does not say whether the extension is appended or substituted, and a test should not settle that by guesswork. The summary comment at the top of the file should also mention the overwrite prompt, since it says what the tests cover. The implementation probably follows its header on all these points, so I expect no production change, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the preset manager's first start, its saves and save dialog, and how a save behaves when a
+ * Tests the preset manager's first start, saves, dialog and overwrite prompt, and how a save behaves when a
  * write fails, the process dies, the folder is read-only, two processes save at once, links sit at
  * the names it writes, or the name is long. Each test builds the processor through the PresetTest
  * fixture, then calls manager().savePresetInternal either with a file or with an empty file, which
@@ -104,6 +104,9 @@
         EXPECT_EQ(modifiedFlag(), juce::var(false));
         EXPECT_EQ(bytesOf(file), stateBytes());
         EXPECT_EQ(decode(bytesOf(file))["Current_Selected_Preset"].toString(), "Crunch");
+        // The caller named the file, so the user is asked nothing, not even about the old file.
+        EXPECT_TRUE(chooser->questions.empty());
+        EXPECT_TRUE(chooser->overwriteQuestions.isEmpty());
         // Only the two presets are listed, so no temporary file is left after either case.
         EXPECT_EQ(fileNamesIn(presetFolder()), (juce::StringArray{"Crunch.rcp", "Default.rcp"}));
     }
@@ -138,6 +141,8 @@
         EXPECT_EQ(chooser->questions[0].title, "Choose output file location...");
         EXPECT_EQ(chooser->questions[0].start, folder.getChildFile(offered));
         EXPECT_EQ(chooser->questions[0].pattern, "*.rcp");
+        // The dialog was cancelled, so there is no file to ask about.
+        EXPECT_TRUE(chooser->overwriteQuestions.isEmpty());
     }
 }
 
@@ -160,6 +165,51 @@
     EXPECT_TRUE(manager().savePresetInternal({}, nullptr));
     EXPECT_EQ(presetName(), "Elsewhere");
     EXPECT_EQ(bytesOf(chooser->answer), stateBytes());
+}
+
+TEST_F(PresetManager, ATypedNameGetsTheExtensionAndReplacesAPresetOnlyWhenConfirmed)
+{
+    makeProcessor();
+    const auto file = presetFolder().getChildFile("Typed.rcp");
+    const struct
+    {
+        const char* what;
+        const char* typed;
+        bool exists; // Typed.rcp, whichever way the name is typed
+        bool confirmed;
+    } cases[] = {
+        {"new name without the extension", "Typed", false, false},
+        {"existing preset kept", "Typed.rcp", true, false},
+        {"existing preset replaced", "Typed.rcp", true, true},
+        {"existing preset kept, typed without the extension", "Typed", true, false},
+        {"existing preset replaced, typed without the extension", "Typed", true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        file.deleteFile();
+        if (c.exists)
+            writeFile(file, "old bytes");
+        setPresetProperties("Before", true);
+        chooser->answer = presetFolder().getChildFile(c.typed);
+        chooser->overwriteAnswer = c.confirmed;
+        chooser->overwriteQuestions.clear();
+        const bool saved = !c.exists || c.confirmed;
+
+        EXPECT_EQ(manager().savePresetInternal({}, nullptr), saved);
+
+        // The question names the file that would be replaced, extension included.
+        EXPECT_EQ(chooser->overwriteQuestions,
+                  (c.exists ? juce::Array<juce::File>{file} : juce::Array<juce::File>{}));
+        EXPECT_EQ(presetName(), saved ? "Typed" : "Before");
+        EXPECT_EQ(modifiedFlag(), juce::var(!saved));
+        if (saved)
+            EXPECT_EQ(bytesOf(file), stateBytes());
+        else
+            EXPECT_EQ(file.loadFileAsString(), "old bytes");
+        EXPECT_EQ(fileNamesIn(presetFolder()), (juce::StringArray{"Default.rcp", "Typed.rcp"}));
+    }
 }
 
 /** Makes every write past the first bytes of a file fail, as a full disk would. */
